The language server's diagnostics fall behind when the project gains or loses a class file after start-up. The checker keeps the list of files it read at the beginning, so a document that uses a newly added class is still checked without that class, and a deleted class still counts as present. Diagnostics should be computed against the files the workspace currently lists for the project, so that they agree with what the compiler would report. A document that is still open after its file is deleted should stay part of the project until it is closed.

`prepare` runs once, on the thread that the constructor starts. It reads every file of the scope it is given, builds `project_` from those texts and fills `indexOf_` with one entry per path. After that, `closed` replaces the text of one existing slot and `checkInProject` copies open documents into existing slots. Neither of them changes which files the checker holds.

The workspace does not stand still in the same way. `noteProjectFile` adds a source file that appears in the project folder, and `fileChangedOnDisk` lets a new or deleted class file join or leave. From that moment `workspace.project().files` and `indexOf_` describe two different projects, and `check` trusts the older one.

Take a project at `/p` with `Global.NSObject.klvr` and `A.NSObject.klvr`. `prepare` gives them indexes 0 and 1. Then `B.NSObject.klvr` is created, the workspace lists three files, and the user types `New B` in A. Under the present lines `/p/A.NSObject.klvr` is in `indexOf_`, so `check` goes to `checkInProject`, and the checker still has two slots. It has never seen B, so it probably reports an unknown class in a program that is correct. No edit to A that keeps `New B` can clear that error.

With the new lines, `check` first compares the three listed files with the two entries of `indexOf_`. The counts differ, so the project is read again, A keeps index 1, B gets index 2, and A is checked with B's members known. The opposite case works the same way. If B is deleted while it is not open, the workspace lists two files against three entries, and the new checker no longer holds B, so code that still uses it is judged as the compiler would judge it.

Counting alone is not enough. A rename from B to C leaves the count at three while the set of paths differs. That is why `holdsFilesOf` also asks whether every listed path is a key of the index. File names within one folder are unique, so an equal count plus containment means that the two sets are equal. The order does not matter, because `indexOf_` supplies the slot.

The comparison belongs in `check`, right after `waitUntilPrepared`. At that point the preparing thread has finished, so replacing `project_` and `indexOf_` is safe, and the workspace is at hand. It also has to come before `indexOf_.contains(path)`, because that test decides which way a document is checked. The server calls `closed` with only a path, so `closed` has no workspace to compare against.

I considered sending every document through the `scopeOf` branch once the lists differ. That needs no rebuild, but it gives up the incremental check for the rest of the session and reads the scope again for each check. `ProjectChecker` offers `setText` for a slot it already has and nothing to add or remove one, so a new instance is the straightforward way to change the file set. One rebuild per change of the list is a fair price, even though it runs on the calling thread.

`prepare` and the rebuild need the same work, so it moves into `readProject`, which returns the checker together with its index. Both callers assign the two members through `std::tie`, and the two cannot drift apart. An empty scope path still yields no checker and an empty index, as `prepare` leaves things today. A file that cannot be read still counts as empty text, now through `storedText`, which `textOf` and `closed` use as well.

The rebuild reads files as stored, so what the user has typed must be put back. Clearing `generations_` does this. An absent entry reads as 0, while an open document's generation is not 0, so the next call of `checkInProject` copies each open project document into its slot. If the old entries stayed, an open document whose generation had not changed would be skipped, and the checker would go on using its stored text.

A document that is open while its file is deleted needs care. Today it stays in the checker and keeps its diagnostics. If the comparison used the workspace's list alone, that document would drop out of the index and fall to the `scopeOf` branch, and whether that scope still names it would have to be checked. So `checkedProject` adds back any open document that the index already holds and that lies in the project folder. Its typed text still counts, and other files that use it keep checking. When it is closed, `closed` sets its text to empty, and the next check finds one entry too many and drops it.

The Global file gets two small rules, because `ProjectChecker` expects it first. If it is deleted while open, `checkedProject` puts it back at the front and not at the end. If it is gone altogether, `readProject` places an empty one in slot 0. With only `A.NSObject.klvr` listed, A then has index 1, whereas the present loop in `prepare` would give A index 0, where the Global file belongs. Taking each index from `files.size()` just before the file is pushed keeps the numbers right in both situations.

There are a few visible side effects. A file that is new in the project is now checked incrementally like its neighbours, so the comment on the last branch should no longer mention it. A rebuild also picks up whatever the other stored files contain at that moment. If the workspace stops having a project, the checker is dropped; if it moves to another folder, the paths no longer match and the new folder is read.

The comparison costs one hash look-up per project file on every check. According to the description of `ProjectChecker`, a check links the members of all the files anyway, so the added work probably does not change how a check scales. Copying the scope is cheap as well, because a `QStringList` is shared until something is inserted into it.

A test should build a checker over a folder with a Global file and one class, open that class with a use of a second class, and expect a diagnostic. It should then add the second file to the folder and the workspace and expect an empty array. Further cases are deletion while closed, a rename that keeps the count, deletion while open followed by closing, and an unsaved edit in another open document that must survive the rebuild.

@@ -5,7 +5,9 @@
  * ProjectChecker. check, closed and the destructor join that thread before anything reads
  * project_, indexOf_ or vocabulary_. A project file is checked incrementally: only open documents
  * whose workspace generation differs from the one in generations_ are copied into the checker. A
- * file outside the project index is checked afresh, with its whole scope, each time.
+ * file outside the project index is checked afresh, with its whole scope, each time. When the
+ * workspace's project files are no longer the ones in indexOf_, check reads the project again into
+ * a new ProjectChecker first.
  */
 #include "lsp/diagnostics.h"
 
@@ -15,18 +17,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace lsp {
 
 namespace {
+
+QString pathIn(const ProjectScope& scope, const QString& name) { return scope.path + QLatin1Char('/') + name; }
+
+// The stored bytes of a file; an unreadable file counts as empty text.
+std::string storedText(const QString& path) {
+    const auto bytes = readSourceBytes(path);
+    return bytes ? bytes->toStdString() : std::string();
+}
 
 // Gives the open document's text when the workspace has one for the path, otherwise the stored
 // bytes; an unreadable file counts as empty text.
 std::string textOf(const Workspace& workspace, const QString& path) {
     if (const TextDocument* open = const_cast<Workspace&>(workspace).document(path))
         return open->text().toStdString();
-    const auto bytes = readSourceBytes(path);
-    return bytes ? bytes->toStdString() : std::string();
+    return storedText(path);
+}
+
+// Reads every file of the scope as stored into a new checker, and gives with it the index of each
+// path in that checker; no checker and no paths for an empty scope.
+std::pair<std::unique_ptr<klvr::ProjectChecker>, QHash<QString, qsizetype>> readProject(const ProjectScope& scope) {
+    if (scope.path.isEmpty())
+        return {};
+    std::vector<klvr::SourceText> files;
+    // The checker takes the Global file first: an empty one when the project has lost its own.
+    if (scope.files.isEmpty() || scope.files.front() != QLatin1String(klvr::kGlobalFileName))
+        files.push_back({klvr::kGlobalFileName, std::string()});
+    QHash<QString, qsizetype> indexOf;
+    for (const QString& name : scope.files) {
+        indexOf.insert(pathIn(scope, name), qsizetype(files.size()));
+        files.push_back({name.toStdString(), storedText(pathIn(scope, name))});
+    }
+    return {std::make_unique<klvr::ProjectChecker>(std::move(files)), std::move(indexOf)};
+}
+
+// The project the checker should hold: the workspace's, and each open document among `held` whose
+// file has left the project folder (deleted while open); it stays until it is closed.
+ProjectScope checkedProject(const Workspace& workspace, const QHash<QString, qsizetype>& held) {
+    if (!workspace.hasProject())
+        return ProjectScope();
+    ProjectScope scope = workspace.project();
+    for (const QString& open : workspace.openPaths()) {
+        const QString name = QFileInfo(open).fileName();
+        if (!held.contains(open) || open != pathIn(scope, name) || scope.files.contains(name))
+            continue;
+        scope.files.insert(name == QLatin1String(klvr::kGlobalFileName) ? 0 : scope.files.size(), name);
+    }
+    return scope;
+}
+
+// Whether the paths of `held` are exactly the files of the scope, in any order.
+bool holdsFilesOf(const QHash<QString, qsizetype>& held, const ProjectScope& scope) {
+    return held.size() == scope.files.size() &&
+           std::all_of(scope.files.cbegin(), scope.files.cend(),
+                       [&](const QString& name) { return held.contains(pathIn(scope, name)); });
 }
 
 } // namespace
@@ -50,34 +100,24 @@
 
 void DocumentChecker::prepare(const std::string& resourcesDir, const ProjectScope& scope) {
     vocabulary_.loadPropertyLists(resourcesDir);
-    if (scope.path.isEmpty())
-        return;
-    // Slot i of `files` and the value i in indexOf_ name the same file; for example, scope.files
-    // {"X", "Y"} maps scope.path + "/Y" to index 1.
-    std::vector<klvr::SourceText> files(size_t(scope.files.size()));
-    for (qsizetype i = 0; i < scope.files.size(); ++i) {
-        const auto bytes = readSourceBytes(scope.path + QLatin1Char('/') + scope.files.at(i));
-        files[size_t(i)] = {scope.files.at(i).toStdString(), bytes ? bytes->toStdString() : std::string()};
-    }
-    for (qsizetype i = 0; i < scope.files.size(); ++i)
-        indexOf_.insert(scope.path + QLatin1Char('/') + scope.files.at(i), i);
     // Open documents are taken as typed at the first check (their generation is not 0).
-    project_ = std::make_unique<klvr::ProjectChecker>(std::move(files));
+    std::tie(project_, indexOf_) = readProject(scope);
 }
 
 // Sets the checker back to the stored text and records generation 0, so the next check copies this
-// path again only if it is reopened with a generation other than 0.
+// path again only if it is reopened with a generation other than 0. A file that was deleted while
+// it was open counts as empty here and leaves the checker at the next check.
 void DocumentChecker::closed(const QString& path) {
     waitUntilPrepared();
     if (!project_ || !indexOf_.contains(path))
         return;
-    const auto bytes = readSourceBytes(path);
-    project_->setText(size_t(indexOf_.value(path)), bytes ? bytes->toStdString() : std::string());
+    project_->setText(size_t(indexOf_.value(path)), storedText(path));
     generations_.insert(path, 0);
 }
 
 // Only open documents whose generation differs from the recorded one are copied in, so an edit to
-// one document costs one setText. The caller guarantees that `path` is in indexOf_.
+// one document costs one setText; after the project was read again no generation is recorded, and
+// every open project document is copied. The caller guarantees that `path` is in indexOf_.
 std::optional<klvr::Diagnostic> DocumentChecker::checkInProject(const Workspace& workspace, const QString& path) {
     if (!project_)
         return std::nullopt;
@@ -101,6 +141,13 @@
         return diagnostics;
     const QString own = QFileInfo(path).fileName();
     waitUntilPrepared();
+    // A file joined or left the project since it was read: the checker cannot take or drop single
+    // files, so a new one is made. Its texts are the stored ones, hence no generation is kept.
+    const ProjectScope project = checkedProject(workspace, indexOf_);
+    if (!holdsFilesOf(indexOf_, project)) {
+        std::tie(project_, indexOf_) = readProject(project);
+        generations_.clear();
+    }
     std::optional<klvr::Diagnostic> error;
     // The check compares the length in UTF-16 units.
     if (quint64(document->text().size()) > klvr::kMaxSourceBytes) {
@@ -109,7 +156,7 @@
     } else if (indexOf_.contains(path)) {
         error = checkInProject(workspace, path);
     } else {
-        // A file outside the project, or new in it: its scope checked whole, a file on
+        // A file the project does not list: its scope checked whole, a file on
         // its own as a project with an empty Global file.
         const ProjectScope scope = workspace.scopeOf(path);
         // When the scope's first file is not the Global file, an empty one is put first, and
